Stacked pop-up words are meant to darken from copy to copy, but a tint channel that starts below its floor jumps up to it, so a warm tint turns grey-green. Darkening should never brighten a channel; channels above their floor should darken as today.

Lower is described as darkening a tint by one step, with a floor for each channel: 50 for red, 150 for green and 105 for blue. It computes each channel as std::max of the lowered value and the floor. That is correct only while the channel starts at or above its floor. When it starts below, the floor wins at once and the channel goes up, which the present comment admits with its example of green 120 becoming 150.

The case matters in Gfx_TextPopup3, where the warm tint goes through Lower(warm, 30, 2, 10) after every copy made. Take a warm tint of red 230, green 120 and blue 0. After one step it is 200, 150, 105 today, and after four steps, when the fifth copy of a stack with copies at 5 uses it, it is 110, 150, 105. Green now dominates and the gold has turned grey-green. With the new rule the same four steps give 110, 120, 0: red falls as before, while green and blue keep their values. The story and mahjong modes both show words through this function, so the difference can appear there.

I put the rule in a small helper for one channel: above its floor a channel is lowered and clamped to the floor, otherwise it is returned unchanged. Reducing the floors to 0 would also stop the jump, but it would let bright tints fall further than they do now. For example, blue 110 lowered by 10 gives 105 today and must still give 105. Clamping the starting tint up to the floors would only move the unwanted brightening to the first copy.

A channel exactly at its floor stays there under both rules, so that boundary does not change. Any stack whose tint starts at or above all three floors keeps its colours; only later copies with a channel that starts too low come out darker than today. The comment on Lower has to change because its example becomes false, and the one in Gfx_TextPopup3 should also say what happens to a missing blue. Since the warm tint is probably random, a test should compare the closing copy with the first one and check that none of its channels is higher.

@@ -59,13 +59,20 @@
     return t;
 }
 
-// Darkens a tint by one step with a floor for each channel. The floors also lift a channel that
-// starts below them: green 120 lowered by 2 becomes 150, not 118.
+// Lowers one channel by a step, but not past its floor. A channel already at the floor or below
+// it keeps its value, so a step never brightens it.
+int LowerChannel(int value, int step, int lowest)
+{
+    return value > lowest ? std::max(value - step, lowest) : value;
+}
+
+// Darkens a tint by one step with a floor for each channel: green 151 lowered by 2 becomes 150,
+// and green 120 stays 120.
 void Lower(Tint& t, int dr, int dg, int db)
 {
-    t.r = std::max(t.r - dr, 50);
-    t.g = std::max(t.g - dg, 150);
-    t.b = std::max(t.b - db, 105);
+    t.r = LowerChannel(t.r, dr, 50);
+    t.g = LowerChannel(t.g, dg, 150);
+    t.b = LowerChannel(t.b, db, 105);
 }
 
 void SetTint(Gfx_Obj* fx, const Tint& t) { Fx_SetTintRGB(fx, (float)t.r, (float)t.g, (float)t.b); }
@@ -199,7 +206,8 @@
         fx->Remove_when_scroll = 1;
         r = NextTargetAlpha(r);
         // The warm tint darkens with every copy made, also while the gold ones are being made.
-        // With copies at 5, a red of 230 has dropped to 110 when the fifth copy uses it.
+        // With copies at 5, a red of 230 has dropped to 110 when the fifth copy uses it, while a
+        // blue of 0 is still 0.
         Lower(warm, 30, 2, 10);
         ++made;
     }
